The seek fuzzer describes how it cuts its data as a bare list of boundaries, so both loops that walk the pieces must pair neighbouring entries by index and subtract them to get a length. That hides which bytes each call covers. Make each piece's position and length explicit where the loops use them, with the same pieces in the same order for any given input.

Cuts returns a vector of boundaries that begins with 0 and ends at the data size, so piece number i is really the pair cuts[i - 1] and cuts[i]. Both loops in the fuzz target have to know that. The backward loop starts at cuts.size() - 1 and stops before 0, the forward loop starts at 1, and each computes cuts[i] - cuts[i - 1] for the count. The start of the piece is written as cuts[i - 1] three times in the backward loop and twice in the forward one. A slip in one of those indices would make the fuzzer report a broken cipher when the harness itself is wrong, or quietly exercise different ranges than the comments promise.

I want Cuts to return what the loops actually consume: an offset and a size per piece, in a small struct called Piece. The forward loop then becomes a range-for, and the backward one walks rbegin to rend. Keeping the boundary list and hiding the arithmetic behind helper functions would leave the off-by-one convention in place. std::views::reverse would also read well, but it needs another header for a single loop, and reverse iterators already say the same thing. In the backward loop I take the address of the piece once, because the transform there is in place and the input and output are the same pointer.

The set of pieces must not change, because a saved fuzz input should keep exercising the same calls. The generator line and the modulus 16386 therefore stay. The present code clips the next boundary with std::min(size, cuts.back() + step), and the new code clips the length with std::min(size - offset, step). These describe the same piece, and size - offset cannot underflow because the loop runs only while offset is below size. As an example, suppose the seed yields steps of 5000, 0 and 16000 over 20000 bytes. Today the vector is 0, 5000, 5000, 20000, and the loops derive lengths 5000, 0 and 15000. Afterwards the pieces are offset 0 size 5000, offset 5000 size 0, and offset 5000 size 15000.

The zero step in that example matters: an empty piece still gets its own Seek and a Transform of zero bytes, so I keep it rather than skip it. Empty data is the other edge. At present the vector holds just 0, and neither loop body runs, which relies on the vector never being empty when cuts.size() - 1 is computed. With pieces the vector is simply empty, and both loops again do nothing.

No new check is needed, since the existing comparisons against the whole transform already pin down that the pieces cover the data. If a piece were lost in the consecutive run, its bytes in the output would stay zero and would almost certainly differ from the whole transform. The comment above Cuts has to change with it, because it speaks of boundaries. The local vector keeps the name cuts, since pieces is already the name of the byte buffer in the backward pass.

@@ -44,14 +44,21 @@
   return fixed;
 }
 
-// Piece boundaries from a 32-bit seed: lengths 0..2*8192+1, so pieces start before,
-// at and after the keystream's restart.
-std::vector<size_t> Cuts(uint32_t seed, size_t size) {
-  std::vector<size_t> cuts{0};
-  while (cuts.back() < size) {
+struct Piece {
+  size_t offset;
+  size_t size;
+};
+
+// Consecutive pieces that cover `size` bytes, cut by a 32-bit seed: lengths
+// 0..2*8192+1, so pieces start before, at and after the keystream's restart.
+std::vector<Piece> Cuts(uint32_t seed, size_t size) {
+  std::vector<Piece> cuts;
+  size_t offset = 0;
+  while (offset < size) {
     seed = seed * 1664525u + 1013904223u;
     size_t step = (seed >> 8) % 16386;
-    cuts.push_back(std::min(size, cuts.back() + step));
+    cuts.push_back({offset, std::min(size - offset, step)});
+    offset += cuts.back().size;
   }
   return cuts;
 }
@@ -83,7 +90,7 @@
   start &= (uint64_t(1) << 62) - 1;  // beyond any file offset, and start + size must not wrap
   const std::vector<uint8_t> data(reader.data, reader.data + reader.size);
   const size_t n = data.size();
-  const std::vector<size_t> cuts = Cuts(cutSeed, n);
+  const std::vector<Piece> cuts = Cuts(cutSeed, n);
 
   for (bool decrypt : {false, true}) {
     std::vector<uint8_t> whole(n);
@@ -92,19 +99,19 @@
 
     // Pieces from the last to the first, each after its own Seek, in place.
     std::vector<uint8_t> pieces = data;
-    for (size_t i = cuts.size() - 1; i > 0; --i) {
-      Seek(cipher, start + cuts[i - 1]);
-      Transform(cipher, decrypt, pieces.data() + cuts[i - 1], pieces.data() + cuts[i - 1],
-                cuts[i] - cuts[i - 1]);
+    for (auto piece = cuts.rbegin(); piece != cuts.rend(); ++piece) {
+      uint8_t* bytesOfPiece = pieces.data() + piece->offset;
+      Seek(cipher, start + piece->offset);
+      Transform(cipher, decrypt, bytesOfPiece, bytesOfPiece, piece->size);
     }
     Check(pieces == whole, "pieces after Seek match the whole transform");
 
     // The same pieces as consecutive calls continue the stream.
     std::vector<uint8_t> consecutive(n);
     Seek(cipher, start);
-    for (size_t i = 1; i < cuts.size(); ++i) {
-      Transform(cipher, decrypt, data.data() + cuts[i - 1], consecutive.data() + cuts[i - 1],
-                cuts[i] - cuts[i - 1]);
+    for (const Piece& piece : cuts) {
+      Transform(cipher, decrypt, data.data() + piece.offset, consecutive.data() + piece.offset,
+                piece.size);
     }
     Check(consecutive == whole, "consecutive calls match the whole transform");
 
